When an output replaces an existing regular file, the user extended attributes (`user.*`) of that file disappear, although its permissions are carried over. A tag such as `user.origin` is gone after the next run, with no message.

An output that replaces a file should keep that file's user extended attributes, with the names and values they have when the replacement happens, including changes made during the run. Where they cannot go with a replacement, the output should be written in place, which leaves them alone. If that is already known at the start, the reason should say so.

The output is written under a temporary that is later renamed over the target. The file at the target path after the rename is therefore a different inode, and anything attached to the old inode survives only if somebody copies it or refuses the replacement. `replace_fault` is where this is judged. Its comment promises to report what a replacement would lose and a write in place would keep.

At present it looks at three things: a link count above 1, an access list read through `system.posix_acl_access`, and an owner or group that `fchown` cannot give to the temporary. User extended attributes fit the comment's description equally well, since a write in place leaves them on the inode. But `replace_fault` does not look at them, so it answers that nothing is lost when something is.

Take a file `report.csv` that belongs to the user running the tool, has one link and no access list, and carries `user.origin` with the value `survey`. Today the link test is false, the access list test is false, the ownership test is false, and the result is the empty string. `renameat` then puts the temporary over the file, and the new `report.csv` has no `user.origin`. No message tells the user about it.

One answer would be to treat these attributes as the access list is treated, and write in place whenever there is one. That keeps them, but it gives up the rename for every tagged file. The rename is the safer route, because the earlier file stays untouched until the complete output takes its place. User attributes can be copied with ordinary calls, so I prefer to carry them and to fall back to writing in place only when carrying fails.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or need privileges to set. Refusing a replacement because of one of them could push ordinary outputs in place on systems that label every file. The access list keeps its own test and its own message.

The copy lives in one function, `carry_attributes`, which takes the target path and the descriptor of the temporary. It lists the user attributes on both sides, removes from the temporary the ones the target does not have, and sets the rest to the target's values. It returns the error together with the attribute's name, so that the reason can name the tag that caused the trouble.

The call has to happen twice. The first is in `replace_fault`, after the ownership test, because that is where the tool decides between a replacement and a write in place, and a user benefits from hearing the reason at the start of the run. The second is in `commit`, immediately before `renameat`, because a run can take long and the attributes may change in the meantime. If `user.origin` goes from `survey` to `checked` while the run works, the first copy alone would bring back `survey`.

The second call is also why the function removes attributes. If the user deletes `user.origin` during the run, the temporary still holds it from the first call, and a copy that only sets values would revive it. On the first call the temporary is freshly made, so the removal loop normally has nothing to do.

A target that no longer exists at the second call gives `ENOENT` on listing. The function then leaves the temporary as it is, with what the first call gave it, and the rename goes ahead as it does now. The same answer covers an output that had no earlier file, so `commit` needs no separate condition for that case. If a file appears at the path during the run, its attributes are carried too.

A file system without extended attributes answers the listing with `EOPNOTSUPP`, and I take that, like `ENOSYS`, as an empty list, so outputs there are still renamed. Any other listing error means that I do not know what would be lost, and the output then goes in place. An attribute that vanishes between the listing and the read gives `ENODATA`, and it is skipped, since there is no value left to carry.

A real failure is easy to construct. A file with mode 0200 can be opened for writing by its owner, but for an ordinary user reading `user.origin` gives `EACCES`. Today `replace_fault` returns the empty string for it and the attribute is lost. With the new lines the reason is "its extended attribute 'user.origin' would not go with a replacement (Permission denied)", and the write in place keeps the attribute.

In `commit`, a failure to carry goes into `refused` and skips `renameat`, exactly as if the rename itself had been refused. The chain for a failed rename already exists: the complete bytes go in place with room reserved first, and if that fails too, the temporary stays and is named. `refused` must then hold the carrying error and not a stale `errno`, so I read `errno` only when `renameat` actually ran.

For the buffer I use a fixed 64 KiB, because Linux limits both a value and a list of names to that size. A single call is then enough. Asking for the size first would need a second call and a retry in case the attribute grows between the two. An empty value also works, as the read returns 0 bytes and `fsetxattr` accepts a size of 0.

Tests should pin down that a tagged file keeps its tag and value after a normal replacement, and that the inode changes, so that the output is known to have been renamed. They should also cover an empty value, a tag changed and a tag deleted between `open` and `commit`, and the mode 0200 case with its reason, run as an ordinary user. Some file systems refuse `user.*` attributes, so those tests probably need to skip when setting the first tag fails with `EOPNOTSUPP`. The existing cases for hard links and access lists should not be affected, because those tests return before the new call.

@@ -7,11 +7,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "driver/unfinished_outputs.h"
 #include "foundation/input_bytes.h"
@@ -23,6 +25,11 @@
 // Links followed to the file an output names, as many as the system follows itself.
 constexpr int kLinkHops = 40;
 constexpr std::size_t kBufferBytes = 1 << 16;
+// The start of the names of the extended attributes users give their files; the other names
+// belong to the system.
+constexpr const char* kUserAttribute = "user.";
+// The most bytes Linux gives for one extended attribute, and for the list of their names.
+constexpr std::size_t kAttributeBytes = 1 << 16;
 
 std::size_t name_start(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -119,9 +126,76 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A file system without extended attributes: its files have none to lose.
+bool attributes_unsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Puts into `bytes` what `call(buffer, size)` gives, a call that lists or reads extended
+// attributes; 0 or the error.
+template <class Call>
+int read_attribute(Call call, std::string& bytes) {
+    bytes.resize(kAttributeBytes);
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Adds to `names` the users' extended attributes among those `list(buffer, size)` lists;
+// 0 or the error.
+template <class List>
+int user_attributes(List list, std::vector<std::string>& names) {
+    std::string all;
+    const int error = read_attribute(list, all);
+    if (error != 0) return attributes_unsupported(error) ? 0 : error;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string name = all.c_str() + at;
+        if (name.rfind(kUserAttribute, 0) == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return 0;
+}
+
+// Why the extended attributes of a file cannot go with its replacement: the error, 0 for
+// none, and the attribute it was met at ("" for the list of them).
+struct attribute_fault {
+    int error = 0;
+    std::string name;
+};
+
+// Gives the temporary `fd` the users' extended attributes the file `path` has now, and takes
+// from it those the file has no longer. Where there is no file, the temporary stays as it is.
+attribute_fault carry_attributes(const std::string& path, int fd) {
+    std::vector<std::string> wanted, held;
+    int error = user_attributes(
+        [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); }, wanted);
+    if (error == ENOENT) return {};
+    if (error == 0)
+        error = user_attributes(
+            [&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, held);
+    if (error != 0) return {error, ""};
+    for (const std::string& name : held)
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+            ::fremovexattr(fd, name.c_str()) != 0)
+            return {errno, name};
+    for (const std::string& name : wanted) {
+        std::string value;
+        error = read_attribute(
+            [&](char* to, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), to, size);
+            },
+            value);
+        if (error == ENODATA) continue;  // taken from the file since it was listed
+        if (error == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            error = errno;
+        if (error != 0) return {error, name};
+    }
+    return {};
+}
+
 // What replacing the file `path` (as `planned`) by the temporary `fd` would lose that a
-// write in place keeps: its other names, its access list, an owner or group the temporary
-// cannot take; "" for nothing.
+// write in place keeps: its other names, its access list, an owner or group or a user's
+// extended attribute the temporary cannot take; "" for nothing, the temporary then having
+// taken them.
 std::string replace_fault(const std::string& path, int fd, const struct stat& planned) {
     static const uid_t me = ::geteuid();
     static const gid_t my_group = ::getegid();
@@ -132,6 +206,13 @@
     if ((planned.st_uid != me || planned.st_gid != my_group) &&
         ::fchown(fd, planned.st_uid, planned.st_gid) != 0)
         return "it belongs to another user or group, which a replacement would not keep";
+    const attribute_fault lost = carry_attributes(path, fd);
+    if (lost.error != 0) {
+        const std::string which =
+            lost.name.empty() ? "attributes" : "attribute " + tool_messages::quoted(lost.name);
+        return "its extended " + which + " would not go with a replacement (" +
+               std::strerror(lost.error) + ")";
+    }
     return "";
 }
 
@@ -341,8 +422,12 @@
     int refused = 0;
     if (mode_ == mode::whole) {
         unfinished::begin_step(entry_);
-        const bool renamed = ::renameat(dir_fd_, name_.c_str(), AT_FDCWD, target_.c_str()) == 0;
-        refused = errno;
+        // The attributes once more: they may have changed since the temporary was made.
+        refused = carry_attributes(target_, fd_).error;
+        const bool renamed =
+            refused == 0 &&
+            ::renameat(dir_fd_, name_.c_str(), AT_FDCWD, target_.c_str()) == 0;
+        if (!renamed && refused == 0) refused = errno;
         if (renamed) {
             unfinished::clear_file(entry_);
             name_.clear();
